JsonString escapes ASCII control characters, 0x7F among them, but passes the C1 control characters, U+0080 to U+009F, through raw. Its output should show those as Unicode escapes too, so that no invisible control character hides in the JSON. Parsed values stay the same.

JsonString escapes a control character only when it is a single ASCII byte: the condition is `byte < 0x20 || byte == 0x7F`. A byte of 0x80 or more goes to AppendHighByte, which keeps a whole well-formed UTF-8 sequence as it is. The C1 control characters are well-formed two-byte sequences, so they land in the literal unescaped. JSON permits that, but it is inconsistent with the treatment of 0x7F, and json_text.h promises that control characters are escaped.

I handle this in the JsonString loop and not in AppendHighByte, because Utf8Text uses AppendHighByte as well and its contract is that nothing is escaped. In UTF-8, each character from U+0080 to U+009F is 0xC2 followed by a byte equal to the character's number. Checking for 0xC2 and a second byte from 0x80 to 0x9F is therefore enough, and that second byte can be formatted directly. The ASCII branch needs the same formatting, so both share one small helper. It takes an unsigned char, which always fits the existing `\u%04x` format and the eight-byte buffer.

Take the text `a`, 0xC2, 0x85, `b`. At present the literal holds those four bytes unchanged between its quotes. With the change it reads `"a\u0085b"`, and a JSON parser still yields U+0085 between the two letters. For 0xC2 0xA0, the no-break space, the second byte is above 0x9F, so the pair still goes to AppendHighByte and stays raw.

A 0xC2 at the very end of the text has no second byte. I read the missing byte as 0, which fails the range check, so the lone byte still takes the cp1251 conversion. The loop has to advance by two after an escape, or the second byte would be converted again. A test should pin down U+0080 and U+009F as escaped, U+00A0 as raw, a trailing 0xC2, and Utf8Text leaving U+0085 unescaped. The comment at the top of the file says that any high byte goes to AppendHighByte, so it needs to name this exception.

@@ -3,7 +3,8 @@
  * functions walk the text byte by byte. ASCII bytes are copied, and JsonString escapes quotes,
  * backslashes and control bytes among them. Any byte of 0x80 or more goes to AppendHighByte, which
  * keeps a whole well-formed UTF-8 sequence or else converts that one byte through the cp1251
- * table. The count it returns moves the loop past exactly the bytes it consumed.
+ * table. The count it returns moves the loop past exactly the bytes it consumed. The one exception
+ * is a C1 control character, U+0080 to U+009F, which JsonString escapes itself.
  */
 #include "base/json_text.h"
 
@@ -78,6 +79,13 @@
   return 1;
 }
 
+// Appends a control character, U+009F at most, as a JSON escape with four hex digits.
+void AppendControlEscape(std::string& out, unsigned char character) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", character);
+  out += escaped;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -91,13 +99,18 @@
         out += '\\';
         out += static_cast<char>(byte);
       } else if (byte < 0x20 || byte == 0x7F) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-        out += escaped;
+        AppendControlEscape(out, byte);
       } else {
         out += static_cast<char>(byte);
       }
       ++i;
+      continue;
+    }
+    // A C1 control character, U+0080 to U+009F, is 0xC2 and then a byte equal to its number.
+    const unsigned char next = i + 1 < size ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      AppendControlEscape(out, next);
+      i += 2;
       continue;
     }
     i += AppendHighByte(out, text, i);
